The settings tests leave gaps between what the loaders and writers promise and what is checked. The line-break test spoils a value in all three files at once and only one field of smtp.ini, so a writer that overlooks the subject or the fingerprint would still pass. We want a case for each stored text, and proof that the line break alone causes the refusal. Please also cover loading a missing file, an smtp.ini with only its first six lines, a check.ini named in another case, and a few more malformed number lines.

The weakest test here is lineBreakInValueIsNotWritten. Its rows carry only a file name, and the body spoils the first service name, mailFrom and sendMinute together before it calls the one writer that the row selects. For check.ini and sendtime.ini that comes close to one field per file. For smtp.ini it means that mailFrom stands in for every text in the file. The server, the recipients, the subject and the fingerprint never hold a line break in this test.

A concrete case shows the consequence. Suppose WriteSmtpSettings checked mailFrom but forgot mailSubject. Under the present lines the smtp.ini row sets mailFrom to "a@b.example\r\nRCPT TO: <x@y>", the writer refuses, and the row passes. Under the new lines the subject row sets only mailSubject, to "Status\r\nX", while mailFrom stays clean. Such a writer would return true, and QVERIFY(!writeFile(file)) would fail in a row whose name points at the subject.

API.h promises that a writer returns false when a text value holds CR or LF, without singling out any field. So each row can name a file, a field and the broken value. SettingsRecord has seven kinds of stored text: the service names, five texts of smtp.ini and the minute. That gives seven rows. I keep the three existing row names and their broken values, so nothing that is checked today goes away.

To reach a field from a data row I considered a column of pointers to members. It does not fit well, because the service name is an element of an array and not a plain QString member. A small textField helper that maps a name to a reference handles all seven alike, and the data table stays readable. For the services it returns slot 0, so the test has to set watchServiceCount to 1, as it does today.

A refusal alone does not say why the writer refused. The present test writes a clean record with no service and then changes the count and three texts, so several things differ between the two writes. In the new body the service and its count are already in place for the first write, and only one value changes before the second. I then put the clean value back and require a third write to succeed. That ties the refusal to the line break.

The second gap concerns files that are not there. loadFailures writes the content into the folder before it enters the try block, so its loader always finds a file. LoadError, however, reserves line 0 for a file that could not be opened at all. That is a separate path in the contract, and an operator meets it through message(), which should still name the file. A test with one row per settings file pins that down.

For a missing file I also compare the whole record before and after. Nothing has been read, so no field has a reason to change. I give one field of each file an odd value first: -7 for driveLimitMB1 and "old" for smtpServer and sendMinute. If a loader cleared its fields before it opened the file, the comparison would catch it, whereas a record full of defaults would hide it. QFAIL covers a loader that returns without throwing.

The third gap is the short smtp.ini. The comment in loadFailures_data says that lines 7 to 10 may be missing, and variables.h says which values hold then: port 25, no connection security, an empty fingerprint and no retries. The rows beside that comment exercise only wrong values on those lines. A positive case should load the first six lines and check what the four absent ones become.

That case only means something if the record holds other values beforehand. I set port 465, kSecurityTls, the fingerprint "old" and the retry flag before loading. If the loader skipped the absent lines, port 465 would survive and the comparison with kDefaultSmtpPort would fail. With a fresh record the same mistake would pass unnoticed, since 25 is already the initial port. I stop at exactly six lines, because a file cut somewhere between lines 7 and 10 is a different question that the comments describe less firmly.

The fourth gap is the case of file names. Files.h states that every operation takes the file that the name means without regard to case, also on a case-sensitive system. I want to see this through a loader and a writer. The new test stores CHECK.INI, loads it, changes driveLimitMB1 from 500 to 501 and writes. The folder must then hold one file, and CHECK.INI must hold the new lines. A writer that created check.ini beside it on Linux would leave two files and an old CHECK.INI.

The additional failure rows follow patterns that the table already has. Line 9 of check.ini receives -2147483649, one below the 32-bit minimum, as a lower counterpart of the overflow row above it. In smtp.ini an empty line 5 and the value 32768 on line 6 cover the two flags. In sendtime.ini the word "on" in line 5 is not a number. I expect the fault texts that the table uses for the same mistakes in other rows; the loaders probably share their number reading, so this should hold for each file.

The choice of loader by file name is now needed in two tests, loadFailures and the one for missing files, so I move it into loadFile. The same reasoning gives writeFile, which replaces the lambda in the line-break test. I also move the six smtp.ini lines into smtpHead, because both the failure table and the short-file test build on them. The rows for a bad port and a short fingerprint still start from the same six lines as before.

Exceptions keep working through the helper. loadFile is called inside the same try block, and a LoadError thrown by the loader passes through it to the same catch. The QFAIL after the call is still reached only when a loader accepts a malformed file. I keep the helpers in the anonymous namespace, next to the other local ones, rather than in the shared fakes, since only the tests of the settings API need them.

Nothing in the program has to change for this. The expectations come from the comments in API.h, variables.h and Files.h and from rows that exist already. What remains to be confirmed by running the suite is that every text of smtp.ini really passes through the line-break check, and that the rows for the flags give exactly the expected words. If one of them fails, I would treat it as a finding about the loader or writer and would not weaken the row.

@@ -17,6 +17,46 @@
 // Twelve number lines of check.ini with distinct values, so each field can be told apart.
 QStringList checkHead() {
     return fakes::numberLines({1, 0, 1, 2, 3, 4, 500, 2000, 70000, 1, 100, 200});
+}
+
+// The six lines that an smtp.ini holds at the least; lines 7 to 10 may be missing.
+QStringList smtpHead() {
+    return {"mail.example", "a@b", "c@d", "S", " 1 ", " 0 "};
+}
+
+// Calls the loader of the settings file of that name.
+void loadFile(const QString& file) {
+    if (file == API::kCheckFile)
+        API::LoadCheckSettings();
+    else if (file == API::kSmtpFile)
+        API::LoadSmtpSettings();
+    else
+        API::LoadSendTimeSettings();
+}
+
+// Calls the writer of the settings file of that name with the values of `Settings`.
+bool writeFile(const QString& file) {
+    if (file == API::kCheckFile)
+        return API::WriteCheckSettings(Settings);
+    return file == API::kSmtpFile ? API::WriteSmtpSettings(Settings)
+                                  : API::WriteSendTimeSettings(Settings);
+}
+
+// The text field of `Settings` that a test row names; for the services, the first name.
+QString& textField(const QString& field) {
+    if (field == "watchServices")
+        return Settings.watchServices[0];
+    if (field == "smtpServer")
+        return Settings.smtpServer;
+    if (field == "mailFrom")
+        return Settings.mailFrom;
+    if (field == "mailTo")
+        return Settings.mailTo;
+    if (field == "mailSubject")
+        return Settings.mailSubject;
+    if (field == "smtpFingerprint")
+        return Settings.smtpFingerprint;
+    return Settings.sendMinute;
 }
 
 } // namespace
@@ -91,6 +131,20 @@
         QVERIFY2(!API::SettingsFileExists("check.ini"), "a folder is no settings file");
     }
 
+    // A file under another case is the one that the loader reads and the writer replaces; no second
+    // file appears beside it.
+    void otherCaseIsTheSameFile() {
+        fakes::Environment env;
+        env.folder.write("CHECK.INI", crlf(checkHead()));
+        API::LoadCheckSettings();
+        QCOMPARE(API::CheckSettingsLines(Settings), checkHead());
+        // 500 in the file just loaded, so the old content cannot pass for the new one.
+        Settings.driveLimitMB1 = 501;
+        QVERIFY(API::WriteCheckSettings(Settings));
+        QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(env.folder.read("CHECK.INI"), crlf(API::CheckSettingsLines(Settings)));
+    }
+
     // Each failure names the file and the line, keeps the fields read before
     // it and leaves the others as they were.
     void loadFailures_data() {
@@ -111,6 +165,8 @@
             << "check.ini" << crlf(head.mid(0, 10) << " 32768 ") << 11 << "範囲外";
         QTest::newRow("check.ini 32-bit overflow")
             << "check.ini" << crlf(head.mid(0, 6) << " 2147483648 ") << 7 << "範囲外";
+        QTest::newRow("check.ini below 32 bits")
+            << "check.ini" << crlf(head.mid(0, 8) << "-2147483649 ") << 9 << "範囲外";
         QStringList tooMany = head;
         for (int i = 0; i < 202; ++i)
             tooMany << QStringLiteral("   Service%1").arg(i);
@@ -120,8 +176,12 @@
         QTest::newRow("smtp.ini flag not a number")
             << "smtp.ini" << crlf({"mail.example", "a@b", "c@d", "S", " 1 ", "x"}) << 6
             << "数値ではありません";
+        const QStringList smtp = smtpHead();
+        QTest::newRow("smtp.ini empty flag")
+            << "smtp.ini" << crlf(smtp.mid(0, 4) << "") << 5 << "数値の行が空です";
+        QTest::newRow("smtp.ini flag overflow")
+            << "smtp.ini" << crlf(smtp.mid(0, 5) << " 32768 ") << 6 << "範囲外";
         // Lines 7 to 10 may be missing; when there, they must hold what they mean.
-        const QStringList smtp{"mail.example", "a@b", "c@d", "S", " 1 ", " 0 "};
         QTest::newRow("smtp.ini port 0")
             << "smtp.ini" << crlf(smtp + QStringList{" 0 "}) << 7 << "範囲外";
         QTest::newRow("smtp.ini fingerprint too short")
@@ -131,6 +191,8 @@
             << "sendtime.ini" << crlf(hours) << 13 << "途中で終わっています";
         QTest::newRow("sendtime.ini 24 hours, no minute")
             << "sendtime.ini" << crlf(hours + hours) << 25 << "途中で終わっています";
+        QTest::newRow("sendtime.ini letters")
+            << "sendtime.ini" << crlf(hours.mid(0, 4) << "on") << 5 << "数値ではありません";
         QTest::newRow("sendtime.ini overflow")
             << "sendtime.ini" << crlf(hours.mid(0, 2) << "-32769") << 3 << "範囲外";
         // Lines 26 and 27 may be missing; when there, 0 to 1440 minutes.
@@ -169,12 +231,7 @@
         const QStringList before = fixedLines();
         env.folder.write(file, content);
         try {
-            if (file == API::kCheckFile)
-                API::LoadCheckSettings();
-            else if (file == API::kSmtpFile)
-                API::LoadSmtpSettings();
-            else
-                API::LoadSendTimeSettings();
+            loadFile(file);
             // Reached only when the loader returns without throwing.
             QFAIL("the loader accepted a malformed file");
         } catch (const API::LoadError& e) {
@@ -191,6 +248,32 @@
             QCOMPARE(after[i], i + 1 < line ? read[i] : before[i]);
         if (file == API::kCheckFile && line > 12)
             QCOMPARE(s.watchServiceCount, 201);
+    }
+
+    // A file that is not there has no line at fault: the error names the file with line 0, and the
+    // record stays as it was.
+    void missingFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("check.ini") << "check.ini";
+        QTest::newRow("smtp.ini") << "smtp.ini";
+        QTest::newRow("sendtime.ini") << "sendtime.ini";
+    }
+    void missingFile() {
+        QFETCH(QString, file);
+        fakes::Environment env;
+        // One value of each file that is not the default, so a loader that clears first is seen.
+        Settings.driveLimitMB1 = -7;
+        Settings.smtpServer = Settings.sendMinute = "old";
+        const SettingsRecord before = Settings;
+        try {
+            loadFile(file);
+            QFAIL("the loader accepted a missing file");
+        } catch (const API::LoadError& e) {
+            QCOMPARE(e.file, file);
+            QCOMPARE(e.line, 0);
+            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+        }
+        QVERIFY(Settings == before);
     }
 
     // A load replaces the whole list, also a longer one loaded before.
@@ -224,6 +307,24 @@
         QCOMPARE(Settings.watchServiceCount, names.size());
         for (int i = 0; i < kWatchServiceSlots; ++i)
             QCOMPARE(Settings.watchServices[i], i < names.size() ? names[i] : QString());
+    }
+
+    // An smtp.ini without lines 7 to 10 means the plain dialogue on port 25 without retries, also
+    // when the record held other values before the load.
+    void smtpFileOfSixLines() {
+        fakes::Environment env;
+        auto& s = Settings;
+        s.smtpPort = 465;
+        s.smtpSecurity = kSecurityTls;
+        s.smtpFingerprint = "old";
+        s.keepFailedReports = kFlagOn;
+        env.folder.write("smtp.ini", crlf(smtpHead()));
+        API::LoadSmtpSettings();
+        QCOMPARE(API::SmtpSettingsLines(s).mid(0, 6), smtpHead());
+        QCOMPARE(s.smtpPort, kDefaultSmtpPort);
+        QCOMPARE(s.smtpSecurity, kSecurityNone);
+        QVERIFY(s.smtpFingerprint.isEmpty());
+        QCOMPARE(s.keepFailedReports, std::int16_t(0));
     }
 
     // Writes edge values (32-bit and 16-bit extremes, empty texts, blanks at both ends, non-ASCII
@@ -314,34 +415,41 @@
     // The line format cannot hold a line end inside a value: such a record is
     // not written, and the former file stays.
     void lineBreakInValueIsNotWritten_data() {
-        // The row only labels which file is written; the test puts a line break into one field of
-        // each file.
+        // Each row breaks one field alone, so a writer that overlooks this field fails the row.
         QTest::addColumn<QString>("file");
-        QTest::newRow("service name with LF") << "check.ini";
-        QTest::newRow("sender with CR LF") << "smtp.ini";
-        QTest::newRow("minute with CR") << "sendtime.ini";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("service name with LF")
+            << "check.ini" << "watchServices" << "   Spooler\nX";
+        QTest::newRow("server with LF") << "smtp.ini" << "smtpServer" << "mail.example\nX";
+        QTest::newRow("sender with CR LF")
+            << "smtp.ini" << "mailFrom" << "a@b.example\r\nRCPT TO: <x@y>";
+        QTest::newRow("recipients with CR") << "smtp.ini" << "mailTo" << "c@d.example,\re@f.example";
+        QTest::newRow("subject with CR LF") << "smtp.ini" << "mailSubject" << "Status\r\nX";
+        // Here the line end comes last, with nothing after it.
+        QTest::newRow("fingerprint with LF") << "smtp.ini" << "smtpFingerprint" << "AB:CD\n";
+        QTest::newRow("minute with CR") << "sendtime.ini" << "sendMinute" << "5\r1";
     }
 
     void lineBreakInValueIsNotWritten() {
         QFETCH(QString, file);
+        QFETCH(QString, field);
+        QFETCH(QString, broken);
         fakes::Environment env;
         Settings.sendMinute = "5";
-        const auto write = [&] {
-            return file == "check.ini"  ? API::WriteCheckSettings(Settings)
-                   : file == "smtp.ini" ? API::WriteSmtpSettings(Settings)
-                                        : API::WriteSendTimeSettings(Settings);
-        };
+        Settings.watchServices[0] = "   Spooler";
+        Settings.watchServiceCount = 1;
         // A write of clean values that must work, giving the former file to compare with.
-        QVERIFY(write());
+        QVERIFY(writeFile(file));
         const QByteArray former = env.folder.read(file);
-        // All three fields are broken at once, so whichever writer runs meets a value with a line
-        // end.
-        Settings.watchServices[0] = "   Spooler\nX";
-        Settings.watchServiceCount = 1;
-        Settings.mailFrom = "a@b.example\r\nRCPT TO: <x@y>";
-        Settings.sendMinute = "5\r1";
-        QVERIFY(!write());
+        QString& value = textField(field);
+        const QString clean = value;
+        value = broken;
+        QVERIFY(!writeFile(file));
         QCOMPARE(env.folder.read(file), former);
+        // With the clean value back the record is written again: the broken value was the cause.
+        value = clean;
+        QVERIFY(writeFile(file));
     }
 
     // A write cut off by the file-size limit fails and leaves the former file
